Several steps in the log screen tests can pass although the thing they are named for never happened. The PlayContinue check starts with the save button already disabled by the transport, a header click that leaves the sort unchanged is not reported as such, the empty log is judged only right after opening, and a cancelled save is accepted without knowing that the dialog was asked. These tests should fail at the step that goes wrong and say which header or recorder value it was. Keep what they check today, and leave the screen itself unchanged.

The clearest fault is in the part of the save button test that deals with the recorder. It sets kTransport to 1 and waits until the button is disabled. It then sets kTransport back to 0 and kPlayContinue to 1 in two consecutive statements, and waits again for a disabled button. No event loop runs between the two assignments, so the button still carries the state the transport gave it. The second wait can therefore be satisfied by a button that nobody has updated yet.

Suppose the view ignored PlayContinue altogether. Under the present lines, kTransport at 1 disables the button, the next wait finds it disabled already, and setting kPlayContinue back to 0 is followed by a wait for an enabled button, which also succeeds because the transport is at 0. All the checks pass and the missing condition goes unnoticed. If the test waits for an enabled button before it writes 1 to kPlayContinue, the same faulty view keeps the button enabled, the wait for a disabled one runs out after the default 30000 ms of spinUntil, and the check fails.

I could repair this with a single extra wait between the two assignments. The two recorder values go through the same sequence, though, so I prefer a loop over kTransport and kPlayContinue in which each pass begins by asserting an enabled button. That makes the starting state part of the sequence instead of something the order of statements has to get right. The path is streamed into each message, so a failure names the value concerned. The starting check is a fatal one, because without an enabled button the rest of the pass proves nothing.

Inside the loop I also want the button to stay disabled for a few polls after it first goes off. A single observation would accept a button that flickers off and comes back with the next reading. The values change without a notify, so the view's own polling is what keeps the button correct, and it is reasonable to look at more than one round of it.

The empty-log check has a related weakness. After both rings are cleared, the test opens a new view and looks at the button immediately. A button that starts out disabled and is only worked out at the first poll would satisfy that check even if the view then enabled it with no records to save. The present line cannot tell a button that is disabled for lack of records from one that has not been evaluated yet.

For this I add a small fixture helper, holdsWhilePolling, built on spinUntil. It waits for the opposite of the condition for three times View_SettingLog::kPollInterval, which is 300 ms with the interval of 100, and reports success when the opposite never turns up. A plain sleep would not do, since the poll timer needs the event loop to run. On a heavily loaded machine fewer polls may fit into that time. That makes the check weaker on such a run, but it does not make a correct view fail.

Staying disabled is still only half of the statement, because the button might be stuck for some other reason. So I then add one event record to the open, empty view and wait for the button to become enabled. Storage and both recorder values are untouched in that part, so the new record is the only thing that changes. Kind 0 is the right choice, because an event goes into both rings and so reaches the list whichever log the view shows. The immediate EXPECT_FALSE remains in front of this.

The header helper has a different problem: releaseHeader throws away the result of spinUntil. If a click does nothing, the helper waits the full 30000 ms and returns as if all were well, and the test only notices through a later comparison that does not mention the click. Its ASSERT_NE has a similar limit. In a void helper it leaves just the helper, and the calling test carries on without having clicked anything.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but that adds noise at every call and still needs a fatal check around the wait. Returning ::testing::AssertionResult is simpler. The helper can say whether the header button is missing or the sort did not change, with the object name in both cases, and each caller uses ASSERT_TRUE and stops there. The condition itself keeps its meaning: a change of direction or a change of column ends the wait.

Because either change ends the wait, the callers should also say which one they expect. After the first TitleTimeStamp click the test checks the direction and the messages, but not the column. After the second it checks only the direction flag, so rows left in ascending order behind a flipped flag would pass. I add the time column to both steps and the message order to the second. The expected order there is "last event" followed by "started, with a comma", since the 2025 record is newer than the 2024 one.

The cancelled save in the editor test claims that nothing is written and nothing is posted, yet it checks only the return value 0 and the finish count of 1. A saveLog that returned 0 before asking for a path would pass. The fake GUI system already records every proposal, so a count of 2 shows that the dialog was really asked a second time. The storage folder should still contain chosen.log as its only log file, and WMID_FILE_WRITE_ERROR should still stand at 0, which covers the other half of the claim.

None of this needs a change outside these tests, and every existing expectation is kept. What I rely on in the view is what the tests already state: it polls while it is open, the button depends on records and on both recorder values, and a cancelled dialog gives 0. The cost is some running time, because the three stretches of holdsWhilePolling each take 300 ms on a correct view. I accept that for checks that can actually fail. The one thing to confirm by running the suite is that PlayContinue on its own disables the button, since the present sequence never establishes it.

@@ -187,16 +187,29 @@
     }
     // Clicks a column header and waits for the sort to change. A click either flips the direction
     // or moves to another column, so the state before the click is kept and a difference in either
-    // one ends the wait.
-    void releaseHeader(const char* name)
+    // one ends the wait. The result tells a missing header from a click without effect; callers
+    // assert it, so that a test doesn't go on with a sort that was never changed.
+    ::testing::AssertionResult releaseHeader(const char* name)
     {
         auto* header = m_view->findChild<UIWidgets::PAButton*>(QString::fromLatin1(name));
-        ASSERT_NE(header, nullptr);
+        if (header == nullptr)
+            return ::testing::AssertionFailure() << "no header button named " << name;
         const bool descending = m_view->list().sortDescending();
         const int32_t column = m_view->list().sortColumn();
         QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         // The header's release is queued.
-        spinUntil([&] { return m_view->list().sortDescending() != descending || m_view->list().sortColumn() != column; });
+        const auto sortChanged = [&] {
+            return m_view->list().sortDescending() != descending || m_view->list().sortColumn() != column;
+        };
+        if (!spinUntil(sortChanged))
+            return ::testing::AssertionFailure() << "the click on " << name << " did not change the sort";
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the condition holds without a break while the open view has time for a few polls. It
+    // waits for the opposite, so a condition that fails ends the wait early.
+    template <typename Condition> static bool holdsWhilePolling(Condition condition)
+    {
+        return !spinUntil([&] { return !condition(); }, 3 * View_SettingLog::kPollInterval);
     }
     QStringList logFiles() const
     {
@@ -273,14 +286,17 @@
     EXPECT_EQ(view.title(title), 0);
     EXPECT_EQ(title, QStringLiteral("LOG"));
     EXPECT_EQ(messages(), (std::vector<std::string> { "last event", "started, with a comma" }));
-    releaseHeader("TitleTimeStamp");
+    ASSERT_TRUE(releaseHeader("TitleTimeStamp"));
+    EXPECT_EQ(view.list().sortColumn(), LogItemCacheList::kColumnTime);
     EXPECT_FALSE(view.list().sortDescending());
     EXPECT_EQ(messages(), (std::vector<std::string> { "started, with a comma", "last event" }));
-    releaseHeader("TitleTimeStamp");
+    ASSERT_TRUE(releaseHeader("TitleTimeStamp"));
+    EXPECT_EQ(view.list().sortColumn(), LogItemCacheList::kColumnTime);
     EXPECT_TRUE(view.list().sortDescending());
+    EXPECT_EQ(messages(), (std::vector<std::string> { "last event", "started, with a comma" }));
     // The list was descending before this click, so the ascending result shows that a new column
     // starts with its own direction. In ascending text order "last event" comes before "started".
-    releaseHeader("TitleComment");
+    ASSERT_TRUE(releaseHeader("TitleComment"));
     EXPECT_EQ(view.list().sortColumn(), LogItemCacheList::kColumnMessage);
     EXPECT_FALSE(view.list().sortDescending());
     EXPECT_EQ(messages(), (std::vector<std::string> { "last event", "started, with a comma" }));
@@ -294,13 +310,15 @@
     View_SettingLog& view = open();
     // The model values in this test change without a notify, so the view has to read them again by
     // itself; each check waits for that instead of testing at once.
-    EXPECT_TRUE(spinUntil([&] { return view.saveButton()->isEnabled(); }));
-    m_model.parameter(kTransport)->value = KVariant(int32_t { 1 });
-    EXPECT_TRUE(spinUntil([&] { return !view.saveButton()->isEnabled(); }));
-    m_model.parameter(kTransport)->value = KVariant(int32_t { 0 });
-    m_model.parameter(kPlayContinue)->value = KVariant(int32_t { 1 });
-    EXPECT_TRUE(spinUntil([&] { return !view.saveButton()->isEnabled(); }));
-    m_model.parameter(kPlayContinue)->value = KVariant(int32_t { 0 });
+    for (const char* path : { kTransport, kPlayContinue }) {
+        // Each value starts from an enabled button. One still disabled by the value before would
+        // end the wait below at once, whatever this value does.
+        ASSERT_TRUE(spinUntil([&] { return view.saveButton()->isEnabled(); })) << path;
+        m_model.parameter(path)->value = KVariant(int32_t { 1 });
+        EXPECT_TRUE(spinUntil([&] { return !view.saveButton()->isEnabled(); })) << path;
+        EXPECT_TRUE(holdsWhilePolling([&] { return !view.saveButton()->isEnabled(); })) << path;
+        m_model.parameter(path)->value = KVariant(int32_t { 0 });
+    }
     EXPECT_TRUE(spinUntil([&] { return view.saveButton()->isEnabled(); }));
     view.UIWidgets::View::close();
 
@@ -310,6 +328,12 @@
     m_records.rings[1].clear();
     open();
     EXPECT_FALSE(m_view->saveButton()->isEnabled());
+    // Right after the opening the button may not have been worked out yet, so it also has to stay
+    // disabled once the view has polled.
+    EXPECT_TRUE(holdsWhilePolling([&] { return !m_view->saveButton()->isEnabled(); }));
+    // One record is all that was missing. Kind 0 puts it into both rings.
+    m_records.add(makeRecord(0, 1, 2025, 2, 1, 12, 30, 0, "first after the clearing"));
+    EXPECT_TRUE(spinUntil([&] { return m_view->saveButton()->isEnabled(); }));
 }
 
 TEST_F(LogViewTest, ARecordAddedWhileOpenAppearsWithinThePoll)
@@ -403,7 +427,12 @@
     // Cancelling counts as success with code 0. The finish count of 1 below is still the one from
     // the click.
     EXPECT_EQ(view.saveLog(), 0);
+    // The second proposal shows that the dialog was asked, so the 0 doesn't come from a save that
+    // ended before it.
+    EXPECT_EQ(m_guiSystem.proposals.size(), 2);
+    EXPECT_EQ(logFiles(), QStringList { QStringLiteral("chosen.log") });
     EXPECT_EQ(m_warnings.count("WMID_FILE_SAVE_FINISH"), 1);
+    EXPECT_EQ(m_warnings.count("WMID_FILE_WRITE_ERROR"), 0);
     // The product settings are a singleton, so the editor type would otherwise carry over into
     // whatever runs next.
     loadProduct("none", m_storage.path());
